When a test in the media suite waits for events and they do not all arrive, the failure says only that the wait returned false. The check that a switch-over request completes once reports only two counts. Both failures should also show which entries were recorded, with the tone value or the status and trigger where an entry has them, so that a failed run can be diagnosed from its output.

waitEvents returns the plain bool of wait_for, so a wait that runs into its ten-second limit gives the caller nothing but false. At that moment g_events already holds the useful information: how many entries came and what they were. One missing event and several missing events look alike in the output, and telling them apart means running the test again under a debugger. The check at the end of a row has a similar gap. It compares before + 1 with g_events.size() and prints the row name with "completed once", but when the numbers differ it does not say what the surplus entry is.

I change the return type of waitEvents to ::testing::AssertionResult. This fits better than appending a message at each wait, because ASSERT_TRUE prints the text of a failed AssertionResult by itself, so call sites that pass the result to ASSERT_TRUE need no change and later ones get the text as well. The wait keeps its predicate and its limit, so a wait succeeds or fails in the same cases as now. The text comes from a small helper, eventList, which the completion check uses too.

The entries are a code and a VdspEventRecord, and the record is a union, so the helper must read only the member that belongs to the code. It prints the detected tone for VDSP_TONE_DETECT_EVENT, and status and trigger for VDSP_T38_SWITCHOVER_EVENT and for -1, which marks a request completion stored in the t38 member. Any other code is printed as a bare number. An empty list reads "none", so that the message does not simply stop after the colon. The helper takes no lock, because std::mutex is not recursive and both users already hold g_lock. In waitEvents this also means that the count and the list describe the same moment as the last look at the predicate.

Suppose a test calls waitEvents(3) and only a tone event with value 5 and an event with code 12 have come. Today the result is false and nothing more. With the new lines the failure carries "2 of 3 entries after ten seconds: 1(tone 5) 12", which shows at once that the third event is missing. For the completion check, suppose before is 0 and two completions of request 20 are stored, with status -4 and status -68006. Today the output has the counts 1 and 2 and the row name. The new output adds "-1(status -4, trigger 20) -1(status -68006, trigger 20)", so the second completion can be recognised as a time-out.

The list in the completion check covers the whole of g_events and not just the current row. Entries before index before therefore belong to earlier rows, and they give useful context at little cost. The expected values stay as they are, and the streamed text is built only when the check fails. No separate test is needed for the helper. What matters is that the existing waits and the count check still decide exactly as before.

@@ -85,12 +85,36 @@
     g_cv.notify_all();
 }
 
-// Waits until at least n entries have come, and returns false after ten seconds. The lock is
-// released on return, so callers take it again before reading g_events.
-bool waitEvents(size_t n)
+// The entries of g_events as text for failure messages, as in "1(tone 5) 12 13(status 0, trigger
+// 1)". The caller holds g_lock. The record is a union, so only the member that belongs to the code
+// is read; a request completion, marked -1, uses the t38 one.
+std::string eventList()
+{
+    std::string s;
+    char b[64];
+    for (const std::pair<int, VdspEventRecord>& e : g_events) {
+        const char* gap = s.empty() ? "" : " ";
+        if (e.first == VDSP_TONE_DETECT_EVENT)
+            std::snprintf(b, sizeof b, "%s%d(tone %u)", gap, e.first, (unsigned)e.second.tone.usDetectedTone);
+        else if (e.first == VDSP_T38_SWITCHOVER_EVENT || e.first == -1)
+            std::snprintf(b, sizeof b, "%s%d(status %d, trigger %u)", gap, e.first, (int)e.second.t38.status,
+                          (unsigned)e.second.t38.trigger);
+        else
+            std::snprintf(b, sizeof b, "%s%d", gap, e.first);
+        s += b;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Waits until at least n entries have come, and fails after ten seconds with a list of those that
+// did. The lock is released on return, so callers take it again before reading g_events.
+::testing::AssertionResult waitEvents(size_t n)
 {
     std::unique_lock<std::mutex> l(g_lock);
-    return g_cv.wait_for(l, std::chrono::seconds(10), [n] { return g_events.size() >= n; });
+    if (g_cv.wait_for(l, std::chrono::seconds(10), [n] { return g_events.size() >= n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g_events.size() << " of " << n << " entries after ten seconds: " << eventList();
 }
 
 VdspToneDescriptor tone(u8 segments, u8 repeat)
@@ -616,7 +640,7 @@
             std::lock_guard<std::mutex> l(g_lock);
             // Looked at last, so that a second completion set off by the requests above would be
             // counted too.
-            EXPECT_EQ(before + 1, g_events.size()) << r.name << ": completed once";
+            EXPECT_EQ(before + 1, g_events.size()) << r.name << ": completed once; entries: " << eventList();
         }
         id++;
     }
